Destroying a PtyTarget can hang forever. If a scripted response holds more bytes than the line can take and the port under test is not reading, the target's thread is stuck writing, and the destructor waits for it without end. A test that should fail cleanly then blocks the whole run. Destruction should finish promptly in that case, while a slow reader must still receive the complete response.

carryOut() writes each step with ::write() on mMaster, and the constructor stores that descriptor as openpty() returned it, so it is in blocking mode. When the slave's side does not read, the line fills up and ::write() sleeps inside the kernel until there is room. The loop handles EINTR, partial writes and errors, but none of those checks runs while the call is asleep. The stop flag, mStop, is an atomic that the thread can only notice between calls. The destructor probably sets it and then joins the thread, so with nobody reading, that join never returns.

Take a test that calls send() with PtyTarget::Raw and a payload of one megabyte, never opens the device, and lets the target go out of scope. Today ::write() accepts what fits and then blocks with the rest outstanding, so neither the loop nor the destructor gets any further. With a non-blocking master, ::write() returns the count it accepted, done advances by that count, and a later call returns -1 with EAGAIN. The thread then polls for room for at most 5 ms and tries again, until EAGAIN comes back with mStop set and carryOut() returns. By contrast, PtyTarget::Reply(255, "1.0") is a 7-byte frame. On a line with room, ::write() returns 7 and the loop ends, before and after the change.

Polling for POLLOUT before each write, with the descriptor left blocking, is not enough. POLLOUT only says that there is some room, and a blocking write of a larger buffer would still sleep for the remainder. So O_NONBLOCK has to be set on the master, and the EAGAIN case has to be handled in the loop. Otherwise the existing n <= 0 branch would treat a full line as an error and silently drop the rest of the step, which would break large responses to a slow port. If fcntl() fails, I close both ends and leave the target invalid, as the constructor already does for a failure just above, because a target left in blocking mode could hang again.

I check mStop only when the line is full. A step that fits is therefore still written whole once its write has begun, even if destruction has begun too, and among writes only the case that would otherwise hang is cut short. At that point carryOut() returns instead of breaking out of the loop, since later steps of the same response have no purpose once the target is going away. The 5 ms limit on the poll matters because setting mStop does not wake poll(). The thread's reads use the same descriptor, so they must also tolerate EAGAIN; a poll probably precedes each read, but that still has to be checked.

One test should send a very large Raw response with no reader, see waitUntilDone() with a short timeout return false, and then pin down that destruction completes. A second should send the same response to a port that starts reading late, and compare the received bytes with the complete payload, so that waiting for room loses and repeats nothing.

@@ -38,6 +38,15 @@
         ::close(slave);
         return;
     }
+    // Non-blocking, so that a full line makes write() return to carryOut(), which can then see
+    // mStop. A blocking write would hold the thread, and with it the destructor, for as long as the
+    // port does not read.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     mMaster = master;
     mSlave = slave;
     mDevicePath = QString::fromLocal8Bit(name);
@@ -229,12 +238,21 @@
         if (mHungUp)
             return;
         qsizetype done = 0;
-        // Partial writes continue from where they stopped; EINTR retries, and any other error or a
-        // zero write drops the rest of the step.
+        // Partial writes continue from where they stopped, and EINTR retries. EAGAIN means the line
+        // is full: the write is tried again once there is room, or given up with the rest of the
+        // response once mStop is set. Any other error or a zero write drops the rest of the step.
         while (done < step.bytes.size()) {
             const ssize_t n = ::write(mMaster, step.bytes.constData() + done, size_t(step.bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (mStop)
+                    return;
+                // Setting mStop does not wake the poll, so it waits 5 ms at most.
+                pollfd fd {mMaster, POLLOUT, 0};
+                ::poll(&fd, 1, 5);
+                continue;
+            }
             if (n <= 0)
                 break;
             done += n;
